The response answer handles text that is not valid UTF-8 inconsistently. A status text with a stray Latin-1 byte is copied raw, so the page gets an answer that is not valid JSON text. The same byte next to a quote, or in a header, makes serialization throw. The stream head answer passes such bytes on, and serializing it throws as well. Both answers should always be valid UTF-8, with U+FFFD in place of each ill-formed sequence in the status text, URL, headers and buffered body. Well-formed text must come out exactly as it does today.

`response_answer` builds its text from two different writers. `append_json_string` handles the status text and the URL, and `write_headers(r.headers).dump()` handles the headers. The two agree on well-formed text, but they disagree as soon as a string holds bytes that are not UTF-8.

The cause is what `needs_escapes` asks. It looks for control characters, the quote and the backslash, and lets any byte from 0x80 up pass. That is right for real UTF-8, which JSON may carry unescaped. But `append_json_string` then treats "needs no escapes" as "safe to copy", and nothing there checks that the high bytes form characters. When the text does need an escape, it goes through `Json(text).dump()`, whose default error handler is strict and throws a `type_error` on ill-formed UTF-8.

Take a status text of `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. None of its four bytes asks for an escape, so today the answer contains 0xE9 directly followed by the closing quote, and a strict JSON or UTF-8 decoder refuses the whole answer. With the new code the scan reports a byte outside ASCII, and the repair finds a lead byte with nothing after it. The string is written as `Caf` followed by EF BF BD, the encoding of U+FFFD.

Now take a header value of `attachment; filename="Caf` plus 0xE9 plus a closing quote. Today `dump()` reaches 0xE9, finds a quote where a continuation byte has to be, and throws, so one odd file name costs the page the whole response. With the new code 0xE9 becomes U+FFFD and the quote after it survives as an ordinary character, which `dump()` then escapes as usual.

`stream_head_answer` has the same weakness in another form. It puts the strings into a `Json` unchanged, and the command that uses it calls a plain `.dump()` on the result, so the exception arises outside this code. Any cure there has to be in the strings themselves, because the caller chooses how the value is serialized.

That rules out the shortest fix, which is to pass `Json::error_handler_t::replace` to the `dump()` calls here. It would help the buffered answer but not the stream head. I prefer one function that repairs a text, used by both answers, so that the same header gives the same characters whichever way the response is fetched.

I also considered refusing such payloads when they are read. The transport's payload reader is described as strict, so it probably stops some of this already; how far its bulk string scan checks UTF-8 still has to be checked. Either way, refusing a complete response over one byte in a reason phrase or a file name is harsh, and `response_answer` accepts any `Response`, so it should be able to write whatever it is given.

The repair needs a precise definition of an ill-formed sequence. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. When a sequence breaks off, the part that was still plausible becomes one U+FFFD, and reading resumes at the byte that broke it. So 0xE2 0x82 at the end of a text gives one replacement, while 0xED 0xA0 0x80, an encoded surrogate, gives three.

Resuming at the offending byte matters for correctness as well as for tidiness. The part that is replaced consists only of bytes from 0x80 up, so a quote, a backslash or a control character is never swallowed. This means that the result of the scan for escapes still holds after the repair, and `append_json_string` does not have to scan the repaired text again.

Cost matters mostly for the body, which can be very large. The scan keeps its shape: one loop without an early exit, which now also ORs the bytes together, and a result of 0x80 or more means that some byte is outside ASCII. Base64 is plain ASCII with nothing to escape, so a proper body still takes the path that builds the answer in its own buffer. The byte-by-byte UTF-8 walk runs only for texts that contain a high byte.

A body that is not Base64 now takes the slower path when it contains any byte outside ASCII, and not only when it needs escapes. If that text is well-formed, the output is the same as before, because `append_json_string` writes it raw between quotes. If it is ill-formed, it gets the same replacements as the other strings.

I keep the header repair as a separate step in front of `write_headers` and leave that function alone. It probably serves the outgoing request too, and quietly changing bytes that the page asked to send would be wrong there. In `response_answer` the list can be moved into the repair, since `r` is taken by value and its headers are not needed afterwards. The stream head arrives as a const reference, so its list is copied.

Two comments need care. The one about signed `char` says that a high byte passes and is copied raw, which no longer describes the loop. The comment at the top, which says that the readers check shape and types only, stays true, but it should also say that the answers are UTF-8 even where the transport's text is not.

Tests should pin down both examples above for the buffered answer, and the same header for the stream head with a plain `.dump()` afterwards. They should also cover the truncated 0xE2 0x82, the encoded surrogate, an overlong 0xC0 0x80 that gives two replacements, and an ill-formed body. Equally important are texts that must not change: an ordinary accented word in UTF-8, a four-byte emoji, a status text that mixes quotes with valid non-ASCII characters, and a Base64 body.

@@ -4,7 +4,8 @@
  * written out again as text for the transport. The transport's replies arrive as raw bytes, go
  * through one bounded parser and end as a Response, a StreamHead or a failure code, which the last
  * functions write as answers or channel events for the page. Readers check shape and types only;
- * whether a URL or method is acceptable is not decided here.
+ * whether a URL or method is acceptable is not decided here. The answers are UTF-8 even where the
+ * transport's text is not: U+FFFD then stands for each ill-formed sequence.
  */
 #include "plugins/system_http/wire.h"
 
@@ -20,6 +21,9 @@
 
 // Applies to transport bytes only; the page's arguments reach read_request already parsed.
 constexpr std::size_t kMaxNesting = 128;
+
+// U+FFFD in UTF-8, written to the page where the transport's text is ill-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A generic JSON value from transport bytes: nesting limited, only whitespace after the value.
 std::optional<Json> parse_payload(const std::uint8_t* bytes, std::intptr_t length) {
@@ -30,27 +34,88 @@
                      kMaxNesting);
 }
 
-// Whether a text needs escapes inside a JSON string. No early exit: the loop stays simple enough
-// to run over many bytes at once.
-bool needs_escapes(const std::string& text) {
+// What a text holds that keeps it from being copied into a JSON string unseen.
+struct TextScan {
+    bool escapes = false;    // a quote, a backslash or a control character
+    bool non_ascii = false;  // a byte from 0x80 up, which may or may not belong to valid UTF-8
+};
+
+// No early exit: the loop stays simple enough to run over many bytes at once.
+TextScan scan_text(const std::string& text) {
     unsigned char escapes = 0;
+    unsigned char seen = 0;
     for (const char c : text) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as a control
-        // character; as unsigned it passes and is copied raw.
+        // character; as unsigned it only counts as a byte outside ASCII.
         const auto b = static_cast<unsigned char>(c);
         escapes |= static_cast<unsigned char>((b < 0x20) | (b == '"') | (b == '\\'));
-    }
-    return escapes != 0;
-}
-
-// A JSON string; texts that need no escapes (Base64 bodies) are copied as they stand.
+        seen |= b;
+    }
+    return {escapes != 0, seen >= 0x80};
+}
+
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// The UTF-8 sequence that starts at `at`, an index inside `text`. An ill-formed one ends before the
+// first byte that cannot continue it, so an ASCII character is never part of it.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, and leads that could only give overlong forms or values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range: E0 and F0 could start an
+    // overlong form, ED a surrogate and F4 a value past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t length = 1; length < wanted; ++length) {
+        if (at + length == text.size()) return {length, false};
+        const auto b = static_cast<unsigned char>(text[at + length]);
+        if (b < low || b > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// The text with U+FFFD for each ill-formed sequence; well-formed text comes back as it is.
+std::string repaired_text(const std::string& text) {
+    if (!scan_text(text).non_ascii) return text;
+    std::string out;
+    std::size_t copied = 0;  // what lies before this index is already in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.well_formed) {
+            out.append(text, copied, at - copied);
+            out += kReplacement;
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) return text;
+    out.append(text, copied);
+    return out;
+}
+
+// A JSON string, always in valid UTF-8; ASCII texts that need no escapes are copied as they stand.
 void append_json_string(std::string& out, const std::string& text) {
-    if (needs_escapes(text)) {
-        out += Json(text).dump();
+    const TextScan scan = scan_text(text);
+    const std::string repaired = scan.non_ascii ? repaired_text(text) : std::string();
+    // The repair neither adds nor drops an ASCII character, so `scan.escapes` holds for both.
+    const std::string& safe = scan.non_ascii ? repaired : text;
+    if (scan.escapes) {
+        out += Json(safe).dump();
         return;
     }
     out.push_back('"');
-    out += text;
+    out += safe;
     out.push_back('"');
 }
 
@@ -78,6 +143,16 @@
         out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     return out;
+}
+
+// For the answers to the page only. write_headers itself leaves the texts alone, so that nothing
+// else has its bytes changed silently.
+HeaderList repaired_headers(HeaderList headers) {
+    for (auto& [name, value] : headers) {
+        name = repaired_text(name);
+        value = repaired_text(value);
+    }
+    return headers;
 }
 
 Json write_headers(const HeaderList& headers) {
@@ -240,11 +315,13 @@
     head += R"(,"url":)";
     append_json_string(head, r.url);
     head += R"(,"headers":)";
-    head += write_headers(r.headers).dump();
+    // dump() throws on ill-formed UTF-8, so the texts are repaired first.
+    head += write_headers(repaired_headers(std::move(r.headers))).dump();
     head += R"(,"bodyBase64":)";
-    // Base64 text has nothing to escape, so this slower path is only for a body that is not
-    // Base64.
-    if (needs_escapes(r.body_base64)) {
+    // Base64 text is ASCII with nothing to escape, so this slower path is only for a body that is
+    // not Base64.
+    const TextScan body = scan_text(r.body_base64);
+    if (body.escapes || body.non_ascii) {
         append_json_string(head, r.body_base64);
         head.push_back('}');
         return head;
@@ -263,9 +340,11 @@
 Json stream_head_answer(const StreamHead& h) {
     Json out;
     out["status"] = h.status;
-    out["statusText"] = h.status_text;
-    out["url"] = h.url;
-    out["headers"] = write_headers(h.headers);
+    // The caller serializes the value, and a plain dump() throws on ill-formed UTF-8; the texts
+    // are therefore repaired before they go in.
+    out["statusText"] = repaired_text(h.status_text);
+    out["url"] = repaired_text(h.url);
+    out["headers"] = write_headers(repaired_headers(h.headers));
     return out;
 }
 
